A test can script the answer to an OpenRequest as raw bytes, but the simulated camera reads only the first packet of those bytes for its own state. If a PingRequest or Null comes before the OpenReply, the host sees the channel open while the camera holds it closed. A CloseRequest or PingRequest behind the OpenReply is sent but not remembered, so the host's reply to it looks unprompted. The camera should follow the first OpenReply wherever it stands in the script, and remember a whole PingRequest, or a CloseRequest for an open channel. Single-packet OpenReplies keep working as today.

ApplyOpenReply exists so that the camera's ChannelState agrees with what the host is about to read. The RawReply case in HandleOpenRequest calls it with the scripted bytes just before InjectRaw writes them. The function parses one header at the front of those bytes. It returns if the type is not kPacketType_OpenReply, and otherwise it copies status, maximum payload and alignment shifts into the state.

That is enough while the script holds one packet. However, rawReply is a plain byte vector that is written unchanged, so a test may put several packets in it to see how a host copes with traffic around the OpenReply. In that case the state follows the first packet only, and the promise in the comment above the call, that the state matches what the host reads, no longer holds.

Take a script for channel 2.0 that holds a 24-byte PingRequest with id 7 followed by a 256-byte OpenReply with status 0, 280 bytes in total. The present code parses the header at offset 0, finds type 3 instead of 0x80 and returns. The channel keeps open == false and no ping id is stored, yet all 280 bytes go out. The host then believes the channel is open, and its first Data is probably answered with the channel-not-open error, which a test would wrongly blame on the host.

With the new code, CutAnswer yields two packets for the same script: one at offset 0 with 280 bytes available and one at offset 24 with 256 available. The first sets pendingPingId to 7 and the second sets open to true along with the payload limit and shifts. Both happen before the write, so the host's PingReply cannot arrive ahead of the id it answers.

The reverse order has its own problem. For a 256-byte OpenReply followed by a 256-byte CloseRequest, the present code sets open to true and never looks at the remaining 256 bytes, so closing stays false. The host's CloseReply then probably changes nothing, and the camera goes on treating the channel as open. In the new loop the second packet finds the channel open and sets closing, which should be the same state that a CloseRequest sent through the normal call leaves behind.

I could put this reading into InjectRaw, since the scripted bytes pass through it anyway. But tests also call the raw write directly, at any moment and with deliberately broken content, and they may rely on the camera's state staying put. A scripted answer is different: ApplyOpenReply already takes state from it, so reading the rest of the same bytes there completes an existing rule. It also keeps the member's signature, so the class declaration stays as it is.

Cutting the bytes is a separate job from applying them, so it goes into a small helper in the unnamed namespace. An AnswerPacket carries the parsed header, a pointer to the packet and the number of bytes from there to the end of the answer. IsWhole requires valid framing and a PacketLength that fits into those bytes. CutAnswer stops after the first packet that is not whole, because nothing behind it can be located. It also always terminates, since valid framing implies a header of at least 16 bytes and each step therefore moves forward.

Broken scripts need care, because sending malformed answers is a main use of raw replies. Today an OpenReply is applied without a check of its magic, and also when its padding is missing, as long as the control payload is there. I keep both: CutAnswer returns the last packet even when it is not whole, and the OpenReply branch retains the old test of headerLength plus Layout::kLength against the available bytes. Fewer than 16 bytes yield no packet, so the state stays untouched as before.

PingRequest and CloseRequest get the stricter rule, because a host can hardly act on a packet before all of it has arrived. If the script ends 100 bytes into a CloseRequest behind a full OpenReply, 356 bytes in all, the channel opens and closing remains false. A PingRequest must also carry at least kPingPayloadSize, that is 8, payload bytes before its first payload byte is taken as the id. These two branches use the channel in the packet's own header, since that is where the host's reply will come back.

A CloseRequest counts only if its channel is open at that point. Otherwise a script that answers an OpenRequest with just a CloseRequest would mark a closed channel as closing, and Data on a closing channel is probably still accepted. As for repeated OpenReplies, the first readable one decides, as the first packet does today. Letting a later one win would change the result of scripts that send a duplicate on purpose.

The ordinary accept and refuse paths also go through ApplyOpenReply, with a single reply from PacketBuilder::OpenReply. For them the loop runs once and assigns the same four fields from the same payload bytes. The only extra cost is one small vector per OpenRequest, which does not matter at the rate channels are opened. The whole loop holds m_channelsMutex once, as StateOf requires, so another thread cannot see the channel open without the CloseRequest that follows it in the script.

A test should script the PingRequest before the OpenReply, then check that Data from the host is accepted and that its PingReply leaves no fault. A second should script the OpenReply with a CloseRequest behind it and check that Data is refused once the CloseReply has been processed. Two more cases guard the edges: the truncated CloseRequest, after which the channel must stay open, and a script of only a CloseRequest, after which it must stay closed. A lone raw OpenReply should still open the channel with the limits it announces.

@@ -4,8 +4,10 @@
  * ProcessPacket. ProcessPacket checks the packet and routes it to a Handle method, which updates
  * the channel's ChannelState under m_channelsMutex and may answer. Every write, from the reader or
  * from tests and services, goes through WriteParts under m_writeMutex; a write from the reader
- * first records the packet being processed. When reading stops, Finish closes the stream, drops
- * each channel's unfinished message and ends the connection in the record.
+ * first records the packet being processed. A scripted answer to an OpenRequest is read packet by
+ * packet before it is sent, so that the channels' states follow the OpenReply, CloseRequest and
+ * PingRequest in it. When reading stops, Finish closes the stream, drops each channel's unfinished
+ * message and ends the connection in the record.
  */
 #include "SimulatedConnection.h"
 
@@ -36,6 +38,8 @@
 constexpr std::uint16_t kLargestPayload = 0xFFFF;
 // Padding is one byte long, so no alignment beyond 2^8 can be kept.
 constexpr std::uint8_t kLargestAlignmentShift = 8;
+// The payload of a PingRequest: the ping id and seven zero bytes.
+constexpr std::uint16_t kPingPayloadSize = 8;
 
 // Source of padding bytes and of Null payloads.
 const std::uint8_t kZeros[kMaxPacketSize] = {};
@@ -45,6 +49,32 @@
 {
     return Format("%s on channel %u.%u", PacketHeader::TypeName(header.packetType), header.channelNumber,
                   header.subChannelNumber);
+}
+
+// One packet of an answer the camera is about to send.
+struct AnswerPacket {
+    PacketHeader header;
+    const std::uint8_t* bytes;
+    // From the packet's first byte to the end of the answer; a scripted packet may be cut short.
+    std::size_t available;
+
+    bool IsWhole() const { return header.HasValidFraming() && header.PacketLength() <= available; }
+};
+
+// Cuts an answer into its packets. The last one may be broken or cut short: nothing behind such a
+// packet can be located. Fewer bytes than a header make no packet.
+std::vector<AnswerPacket> CutAnswer(const std::uint8_t* answer, std::size_t size)
+{
+    std::vector<AnswerPacket> packets;
+    std::size_t start = 0;
+    while (size - start >= kPacketHeaderSize) {
+        const std::uint8_t* bytes = answer + start;
+        packets.push_back(AnswerPacket{PacketHeader::Parse(bytes), bytes, size - start});
+        if (!packets.back().IsWhole())
+            break;
+        start += packets.back().header.PacketLength();
+    }
+    return packets;
 }
 
 } // namespace
@@ -282,8 +312,8 @@
         SendErrorReply(channel, subChannel, behaviour.code, header.sequenceNumber);
         return;
     case kOpenBehaviour_RawReply:
-        // The state is taken from the scripted bytes before they are sent, so it matches what the
-        // host reads.
+        // The state is taken from all the scripted packets before they are sent, so it matches what
+        // the host reads and is in place when the host answers one of them.
         ApplyOpenReply(channel, subChannel, behaviour.rawReply.data(), behaviour.rawReply.size());
         InjectRaw(behaviour.rawReply.data(), behaviour.rawReply.size());
         return;
@@ -305,25 +335,40 @@
                                          std::size_t size)
 {
     namespace Layout = ControlPayloadLayout;
-    // A reply shorter than a header, or without a whole control payload, leaves the state
-    // untouched.
-    if (size < kPacketHeaderSize)
-        return;
-    const PacketHeader header = PacketHeader::Parse(reply);
-    // Anything but a readable OpenReply leaves the channel closed.
-    if (header.packetType != kPacketType_OpenReply || header.headerLength + Layout::kLength > size)
-        return;
-    const std::uint8_t* payload = reply + header.headerLength;
-    const std::uint8_t alignment = payload[Layout::kAlignment];
+    const std::vector<AnswerPacket> packets = CutAnswer(reply, size);
+    // Without a readable OpenReply among the packets the channel stays closed.
+    bool answered = false;
     std::lock_guard<std::mutex> lock(m_channelsMutex);
-    ChannelState& state = StateOf(channel, subChannel);
-    state.open = payload[Layout::kReplyStatus] == 0;
-    state.maxPayload = LittleEndian::ReadU16(payload + Layout::kMaxPayload);
-    // The high nibble is the host-to-camera shift and the low nibble the camera-to-host shift,
-    // each capped at 8. Alignment 0x93 gives shift 8 for host to camera (256 bytes) and shift 3 (8
-    // bytes) for camera to host.
-    state.hostToCameraShift = std::min<std::uint8_t>(alignment >> 4, kLargestAlignmentShift);
-    state.cameraToHostShift = std::min<std::uint8_t>(alignment & 0x0F, kLargestAlignmentShift);
+    for (const AnswerPacket& packet : packets) {
+        const PacketHeader& header = packet.header;
+        if (header.packetType == kPacketType_OpenReply) {
+            // The first OpenReply with a whole control payload decides, even if its padding is
+            // missing.
+            if (answered || header.headerLength + Layout::kLength > packet.available)
+                continue;
+            answered = true;
+            const std::uint8_t* payload = packet.bytes + header.headerLength;
+            const std::uint8_t alignment = payload[Layout::kAlignment];
+            ChannelState& state = StateOf(channel, subChannel);
+            state.open = payload[Layout::kReplyStatus] == 0;
+            state.maxPayload = LittleEndian::ReadU16(payload + Layout::kMaxPayload);
+            // The high nibble is the host-to-camera shift and the low nibble the camera-to-host
+            // shift, each capped at 8. Alignment 0x93 gives shift 8 for host to camera (256 bytes)
+            // and shift 3 (8 bytes) for camera to host.
+            state.hostToCameraShift = std::min<std::uint8_t>(alignment >> 4, kLargestAlignmentShift);
+            state.cameraToHostShift = std::min<std::uint8_t>(alignment & 0x0F, kLargestAlignmentShift);
+        } else if (header.packetType == kPacketType_PingRequest) {
+            // The host's PingReply comes back on the channel the PingRequest names.
+            if (packet.IsWhole() && header.payloadLength >= kPingPayloadSize)
+                StateOf(header.channelNumber, header.subChannelNumber).pendingPingId =
+                    packet.bytes[header.headerLength];
+        } else if (header.packetType == kPacketType_CloseRequest && packet.IsWhole()) {
+            // A channel that is not open has nothing to close and must not start to take Data.
+            ChannelState& state = StateOf(header.channelNumber, header.subChannelNumber);
+            if (state.open)
+                state.closing = true;
+        }
+    }
 }
 
 // Answered even when the channel was not open; StateOf creates the state if it is missing.
